Mirroring an object tree does not cope with running out of memory. A vertex, surface or corner that cannot be made is skipped silently, so the image comes out wrong although the mirror reports success. A shortage part-way through a tree also leaves some objects mirrored, and the undo step does not know what they received.

object_mirror should raise std::bad_alloc in these cases, with no object changed if the shortage comes while the images are being made. If it comes later, the two returned lists and the undo record must still hold everything the objects received. Successful mirrors must give the same results, in the same order.

The present mirror_one does three jobs for one object: it clones the vertices, builds the reversed surface copies, and hands both to the object. After that it appends them to the caller's lists. object_mirror calls it for each object of the tree in turn, so by the time a later object is being worked on, the earlier ones already hold their new geometry. That ordering is harmless while memory lasts, but it leaves no clean way out once it does not.

The first problem is what happens when an allocation reports failure by returning NULL. A NULL from vertex_clone leads to continue, so the vertex gets no entry in the images map. The surface loop then reads a missing entry as "this vertex is on the plane" and uses corner->vertex itself. The map cannot tell a shared vertex from one whose clone could not be made.

Take a triangle A (0,0,0), B (1,0,0), C (0,1,0), mirrored with code 0 and a box maximum of x = 1. B lies on the plane and is shared, A maps to (2,0,0) and C maps to (2,1,0). The right copy has the corners (2,1,0), B, (2,0,0). If the clone of C fails today, the copy becomes C, B, (2,0,0), which is a face stretched back across the plane to the original's own C, and object_mirror still returns 1. With the new lines the same failure raises std::bad_alloc, and the triangle keeps its three vertices and one surface.

The surface loop has the same weakness twice more. A NULL from new_surface skips the copy, so the image has a hole. The result of surface_add_vertex_head is ignored, so a corner that cannot be made turns a quad's copy into a triangle. In both places I throw. The only other reasons surface_add_vertex_head returns NULL are a NULL vertex and a surface that already has 65535 corners. A copy starts empty and takes no more corners than its source, and a corner with a NULL vertex is refused when the source is built, so neither should arise here.

ItemsMade::add needs care as well, because it drops an item whose link finds no memory and returns without saying so. I therefore count what I give it and compare the count with the length of its list before relying on that list. The vertex check comes before the surface loop, so no copy is built on an incomplete set of clones. I use a separate counter rather than images.size(), because the map would count a vertex once even if the list held it twice.

The second problem is exceptions. images.emplace can already raise std::bad_alloc today. Suppose a parent and a child are mirrored and the exception comes while the child's clones are being made. The parent has by then received its image for good. In execute, the local ListLinks free their links on the way out, and the lines that move them into added_vertices and added_surfaces never run. The record therefore knows nothing of the parent's new geometry.

The same loss occurs if object_calc_normals_force throws, and then it covers the whole tree. The record's undo_partial is meant to take back what a failed execute had done, and for this class it probably works from added_vertices and added_surfaces. If so, it can only be right when those two lists are right.

So I split the work into making and handing over. make_image builds the clones and copies of one object into an ObjectImage and touches no object. object_mirror does this for every object of the tree first, and only then does hand_image give each object its share. A shortage in the first phase destroys the ObjectImages, which free whatever they still hold, and the scene is as it was. Inside ObjectImage the vertices are declared before the surfaces, which keeps the existing rule that copies are freed before the clones their corners name.

The alternative was to keep the single loop and delete the handed items again on failure. That means searching them out of objects while memory is already short, and probably running more code that can fail. Making everything first needs no rollback for the phase that does nearly all the allocating.

Handing over still has one weak point, which is the caller's list. If an object received an item and the list link then failed, the item would be in the scene but not on record. Tail therefore gets a reserve step that makes one link per item beforehand, and add only moves a ready link behind the tail. hand_image adds an item to the object first and lists it immediately afterwards. If object_add_vertex_head or object_add_surface_head throws, the lists hold exactly what went in before, and the item concerned is still the ObjectImage's to free. Whether those two functions always throw when they run short inside the host still has to be checked.

In execute I replace the pair of ListLinks and the manual moves with a small class whose destructor prepends its list to the record's. It runs on the normal path and when an exception passes, so the record learns what was added either way. list_prepend_list only moves links, so it is safe in a destructor. The links of each selected object still go in front of those of the object before it, as they do now.

For a successful mirror the results stay the same. Each object still gets its vertices and then its surfaces, prepended in the same order, and the two output lists still follow the order of the tree. The one difference in sequence between objects is that the parent's additions now come after the child's image is made, and the child's image is built only from the child's own lists. The cost is that all the images and their links exist at once for the length of the call, which I accept because the geometry itself has to fit in memory anyway.

I chose std::bad_alloc over returning 0 because the function can already raise it from the map, and the undo stack deals with an execute that throws. A second signal would need its own handling in execute and would blur the 0 that now means a NULL argument. What changes for callers is that a shortage which used to give a damaged image and a result of 1 now raises. How the exported entry shields a plug-in from exceptions has to be checked, but that question exists today as well.

Tests should first confirm that the existing counts still hold, such as 8 + 4 vertices and 5 + 5 surfaces for codes 2 and 5. The new cases need allocation failures injected at successive points while a parent with one child is mirrored. While the images are being made, both objects must keep their old vertex and surface counts. After handing over has begun, the two lists must name every new item that the objects hold, and nothing else.

@@ -11,24 +11,56 @@
 #include "shell/selection.h"
 #include "shell/undo.h"
 
+#include <deque>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
 // Appends behind a tail found once, so that a tree's worth of appends walks
-// the caller's list a single time.
+// the caller's list a single time. The links are made ahead by reserve, so
+// that listing an item an object has just been given cannot fail.
 class Tail {
 public:
     explicit Tail(listitem **list) : list_(list), tail_(list_end(*list)) {}
+    // Makes a link for each of the items, for as many calls of add.
+    void reserve(const listitem *items)
+    {
+        for (; items; items = items->next) {
+            if (!list_add_item_head(&spare_.head, items->data))
+                throw std::bad_alloc();
+        }
+    }
+    // Appends item with a link made by reserve.
     void add(void *item)
     {
-        if (listitem *link = list_add_item_fast(list_, tail_, item))
-            tail_ = link;
+        listitem *link = spare_.head;
+        spare_.head = link->next;
+        link->next = nullptr;
+        link->data = item;
+        list_append_list_fast(list_, tail_, link);
+        tail_ = link;
     }
 
 private:
     listitem **list_;
     listitem *tail_;
+    ListLinks spare_{nullptr}; // reserved, not used yet
+};
+
+// A list whose links go in front of another when this goes, also when it
+// goes because an exception passes.
+class PrependedWhenDone {
+public:
+    explicit PrependedWhenDone(listitem **into) : into_(into) {}
+    ~PrependedWhenDone() { list_prepend_list(into_, list); }
+    PrependedWhenDone(const PrependedWhenDone &) = delete;
+    PrependedWhenDone &operator=(const PrependedWhenDone &) = delete;
+
+    listitem *list = nullptr;
+
+private:
+    listitem **into_;
 };
 
 // The mirror axis (0 x, 1 y, 2 z) and the plane's value on it for a code:
@@ -44,9 +76,27 @@
     return true;
 }
 
-void mirror_one(VorlObject *object, int code, const point3_t &min, const point3_t &max,
-                Tail &vertices_out, Tail &surfaces_out)
-{
+// The image of one object's geometry, held here until the object gets it.
+struct ObjectImage {
+    explicit ObjectImage(VorlObject *source) : object(source) {}
+    VorlObject *object;
+    // Declared first, so that the surfaces, whose corners may name these
+    // vertices, go before them.
+    ItemsMade<Vertex, vertex_free> vertices;
+    ItemsMade<Surface, surface_free> surfaces;
+};
+
+// ItemsMade leaves out an item whose link finds no memory without a word.
+void require_listed(listitem *made, int count)
+{
+    if (list_count(made) != count)
+        throw std::bad_alloc();
+}
+
+// Makes the image of made.object's geometry; the object stays as it is.
+void make_image(ObjectImage &made, int code, const point3_t &min, const point3_t &max)
+{
+    VorlObject *object = made.object;
     debugf("object mirror %s\n", object->name ? object->name : "");
     if (!object->vertexlist)
         return;
@@ -56,9 +106,7 @@
     // A vertex on the plane serves both halves; every other one gets
     // its image.
     std::unordered_map<Vertex *, Vertex *> images;
-    // Declared first, so that copies, whose corners may name the clones, go
-    // before them.
-    ItemsMade<Vertex, vertex_free> clones;
+    int cloned = 0;
     for (listitem *link = object->vertexlist; link; link = link->next) {
         auto *vertex = static_cast<Vertex *>(link->data);
         const float *coordinate = &vertex->position.x + axis;
@@ -66,36 +114,49 @@
             continue;
         Vertex *clone = vertex_clone(vertex);
         if (!clone)
-            continue;
+            throw std::bad_alloc();
         if (mirrored)
             (&clone->position.x)[axis] = 2 * plane - *coordinate;
-        clones.add(clone);
+        made.vertices.add(clone);
+        cloned++;
         images.emplace(vertex, clone);
     }
+    require_listed(made.vertices.list(), cloned);
     // Each copy runs the other way round: the image of a surface faces
     // the other way unless its corners are reversed.
-    ItemsMade<Surface, surface_free> copies;
+    int copied = 0;
     for (listitem *link = object->surfacelist; link; link = link->next) {
         auto *source = static_cast<Surface *>(link->data);
         SurfaceMade copy(new_surface());
         if (!copy.get())
-            continue;
+            throw std::bad_alloc();
         surface_copy_properties(source, copy.get());
         for (listitem *c = source->corners; c; c = c->next) {
             auto *corner = static_cast<svertex_t *>(c->data);
             auto image = images.find(corner->vertex);
-            surface_add_vertex_head(copy.get(),
-                                    image == images.end() ? corner->vertex : image->second,
-                                    corner->u, corner->v);
+            Vertex *vertex = image == images.end() ? corner->vertex : image->second;
+            if (!surface_add_vertex_head(copy.get(), vertex, corner->u, corner->v))
+                throw std::bad_alloc();
         }
-        copies.add(copy.release());
-    }
-    clones.hand_each([object](Vertex *clone) { object_add_vertex_head(object, clone); });
-    copies.hand_each([object](Surface *copy) { object_add_surface_head(object, copy); });
-    for (listitem *link = clones.list(); link; link = link->next)
-        vertices_out.add(link->data);
-    for (listitem *link = copies.list(); link; link = link->next)
-        surfaces_out.add(link->data);
+        made.surfaces.add(copy.release());
+        copied++;
+    }
+    require_listed(made.surfaces.list(), copied);
+}
+
+// Gives the object its image. Each item is listed as soon as the object has
+// it, so that the lists are right wherever this stops.
+void hand_image(ObjectImage &made, Tail &vertices_out, Tail &surfaces_out)
+{
+    VorlObject *object = made.object;
+    made.vertices.hand_each([object, &vertices_out](Vertex *vertex) {
+        object_add_vertex_head(object, vertex);
+        vertices_out.add(vertex);
+    });
+    made.surfaces.hand_each([object, &surfaces_out](Surface *surface) {
+        object_add_surface_head(object, surface);
+        surfaces_out.add(surface);
+    });
 }
 
 } // namespace
@@ -107,8 +168,17 @@
         return 0;
     Tail vertices_out(new_vertices);
     Tail surfaces_out(new_surfaces);
-    for (VorlObject *each : object_tree_preorder(object))
-        mirror_one(each, code, *min, *max, vertices_out, surfaces_out);
+    // The images of the whole tree come first: memory that runs out while
+    // they are made leaves every object as it was.
+    std::deque<ObjectImage> images;
+    for (VorlObject *each : object_tree_preorder(object)) {
+        images.emplace_back(each);
+        make_image(images.back(), code, *min, *max);
+        vertices_out.reserve(images.back().vertices.list());
+        surfaces_out.reserve(images.back().surfaces.list());
+    }
+    for (ObjectImage &made : images)
+        hand_image(made, vertices_out, surfaces_out);
     object_calc_normals_force(object);
     return 1;
 }
@@ -123,14 +193,11 @@
         return;
     }
     for (listitem *link = objects.head; link; link = link->next) {
-        ListLinks vertices(nullptr);
-        ListLinks surfaces(nullptr);
-        object_mirror(static_cast<VorlObject *>(link->data), code, &min, &max, &vertices.head,
-                      &surfaces.head);
-        list_prepend_list(&added_vertices, vertices.head);
-        vertices.head = nullptr;
-        list_prepend_list(&added_surfaces, surfaces.head);
-        surfaces.head = nullptr;
+        // The record learns what was added even when object_mirror throws.
+        PrependedWhenDone vertices(&added_vertices);
+        PrependedWhenDone surfaces(&added_surfaces);
+        object_mirror(static_cast<VorlObject *>(link->data), code, &min, &max, &vertices.list,
+                      &surfaces.list);
     }
     if (!added_vertices && !added_surfaces) {
         display_message("object mirror: nothing to mirror");
